The tests for the Base64 helpers leave part of `QorBase64.h` unchecked. They do not cover counting a text's characters without its line breaks, decoding only the start of a text, writing plain bytes to a file, or making a file from a text held in a `QString`. Pictures pass through these helpers, so a mistake there could spoil a saved image unnoticed. Please cover those four operations, including line breaks, short, empty and invalid texts, replacing an existing file, and writes that must fail without harming what is already there. The helpers themselves should not change.

`QorBase64.h` declares more than the round trip between bytes and text. It also offers `CaracteresBase64`, `DecodificarInicioBase64`, `EscribirFichero` and a `Base64AFichero` overload that takes a `QStringView`. The file tests here write through `Base64AFichero` with a `QByteArray`, so they say nothing about the other overload or about writing bytes that need no decoding. I want each of these four operations to have checks of its own.

The header's comments are precise enough to test against. `CaracteresBase64` counts everything except line breaks. `DecodificarInicioBase64` gives the first bytes a text stands for, fewer when the text is shorter, and nothing when the characters it reads are not Base64. `EscribirFichero` writes aside and moves the result over the old file only when it is whole. I take my expectations from those promises and avoid anything they leave open, such as a negative byte count.

For the count, line breaks are what matters, so I use sizes around the 76-character line. An input of 57 bytes encodes to 76 characters and has no break, so the size and the count agree. An input of 58 bytes encodes to 80 characters plus one CRLF, so the text is 82 long and the count must be 80. An input of 115 bytes gives a size of 160 and a count of 156, because it has two breaks.

I check the size of the text next to the count in the same table. If only the count were checked, a wrong number could come from either the encoder or the counter, and the failure would not say which. The table also holds an empty input and a single byte, whose text is four characters including its padding. One more text uses lone LF characters, one of them at the very end, and must count 8.

For the start of a text, the interesting requests are those that do not fall on a group of three bytes. Asking for 1, 2 or 4 bytes ends inside a group, so the helper has to decode the whole group and then cut the result. Asking for 57 bytes ends exactly with the first line, while 58 needs characters from beyond the CRLF. If an implementation counted the CR and LF as if they carried data, it would come up short at 58 or 100, and comparing with `datos.left(cuantos)` exposes that.

I run the same requests over a broken text and over the unbroken one from `toBase64`. Both stand for the same 300 bytes, so the expected value is shared, and a failure in only one of them points straight at the handling of line breaks. A request for 1000 bytes must give back just the 300 that exist. The short text `Zm9vYg==` asked for 12 bytes must give `foob`, which also covers padding inside the characters that are read.

The header also promises that only the first characters are read. To pin that down I take the encoding of 3000 bytes and put an asterisk after it. `DecodificarBase64` must reject the whole text, with an empty result and `ok` false, yet `DecodificarInicioBase64` asked for 12 bytes must still return the first 12. The asterisk sits thousands of characters away from what those 12 bytes need. I do not fix the exact character where reading stops, because the header does not state it.

The opposite case is a bad character among those that are read. I ask for 6 bytes of `Zm9v*mFy`, of `Zm9v YmFy` and of `Z===`, and each must give an empty result. Six bytes need eight characters, so the asterisk and the space fall inside the part that has to be decoded. `Z===` has too much padding from its very first group.

For files, I extend the existing cases where the situation is already set up. The round trip already writes `texto` to `destino`, so the same text turned into a `QString` goes to another file and must yield the same `datos`. Next to it, `EscribirFichero` receives `texto` itself, and the file must hold that text unchanged. Choosing bytes that happen to be valid Base64 shows that this function does not decode anything.

An empty input deserves the same care, since a decoder that signals failure with an empty result could confuse the two. The present case makes `nuevo` from an empty `QByteArray`. I add an empty `QString` and an empty buffer for `EscribirFichero`, and both must succeed and leave an existing file of no bytes. The existence check is needed because success alone would not prove that a file was made.

The replacement case goes from 10000 bytes down to the 5 of `corto`, which already shows that the old content does not linger. I repeat that for the character overload and for plain bytes. I also want to know that writing aside leaves nothing behind, so the fixture gets a small helper, `Ficheros`, that gives the names of the files in the temporary folder, hidden ones included. After the replacements the only name must be `imagen.jpg`.

`Ficheros` returns the names joined in a `QByteArray` rather than a `QStringList`. The surrounding checks already compare `QByteArray` values, so this keeps the comparison simple and does not depend on how the test library prints Qt lists. The join comes from `QStringList`, so I include its header explicitly. I do not check for leftovers after a failed write, because the header speaks only of the old file in that case.

Failures need the strictest checks. The present lines show that the bytes `esto no es base64!` leave `anterior` with `contenido bueno`. Held as characters, the same text must do likewise, and so must a text containing U+015A, which no Latin-1 conversion can represent. I read the file again after each attempt, so that a failure shows which text did the damage.

`EscribirFichero` has no invalid text to refuse, so its failures come from the destination. A folder that takes the name must make it return false, must remain a folder, and must keep the file inside it. A path through folders that do not exist must also return false and leave no file there. These get a separate test, because they concern writing and have nothing to do with decoding.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     EXPECT_TRUE(lineas[0].endsWith('\r'));
     EXPECT_EQ(lineas[1].size(), 77);
     EXPECT_EQ(lineas[2].size(), 4);
+}
+
+TEST(CaracteresBase64, CuentaTodoMenosLosSaltosDeLinea)
+{
+    // Each CRLF adds two to the size of the text and nothing to the count; padding does count.
+    const struct {
+        int bytes;
+        int tamano;
+        int caracteres;
+    } casos[] = {
+        {0, 0, 0},
+        {1, 4, 4},
+        {57, 76, 76},
+        {58, 82, 80},
+        {115, 160, 156},
+    };
+    for (const auto &c : casos) {
+        const QByteArray texto = CodificarBase64(Bytes(c.bytes));
+        EXPECT_EQ(texto.size(), c.tamano) << c.bytes;
+        EXPECT_EQ(CaracteresBase64(texto), c.caracteres) << c.bytes;
+    }
+    // A lone LF is a line break too, also at the end.
+    EXPECT_EQ(CaracteresBase64(QByteArray("Zm9v\nYmFy\n")), 8);
 }
 
 TEST(DecodificarBase64, IgnoraSaltosDeLineaYRechazaTextoInvalido)
@@ -128,10 +152,49 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DecodificarInicioBase64, PrimerosBytesConYSinSaltosDeLinea)
+{
+    const QByteArray datos = Bytes(300);
+    const QByteArray texto = CodificarBase64(datos);
+    const QByteArray seguido = datos.toBase64();
+    // 1, 2 and 4 bytes end inside a group of three; 57 end with the first line and 58 need
+    // characters from after its break.
+    for (const int cuantos : {1, 2, 3, 4, 57, 58, 100, 300}) {
+        EXPECT_EQ(DecodificarInicioBase64(texto, cuantos), datos.left(cuantos)) << cuantos;
+        EXPECT_EQ(DecodificarInicioBase64(seguido, cuantos), datos.left(cuantos)) << cuantos;
+    }
+
+    // A shorter text gives all it has.
+    EXPECT_EQ(DecodificarInicioBase64(texto, 1000), datos);
+    EXPECT_EQ(DecodificarInicioBase64(QByteArray("Zm9vYg=="), 12), QByteArray("foob"));
+    EXPECT_TRUE(DecodificarInicioBase64(QByteArray(), 12).isEmpty());
+}
+
+TEST(DecodificarInicioBase64, SoloMiraLosPrimerosCaracteres)
+{
+    // The whole text is no Base64 because of its last character, far from the first bytes.
+    const QByteArray datos = Bytes(3000);
+    const QByteArray texto = CodificarBase64(datos) + "*";
+    bool ok = true;
+    EXPECT_TRUE(DecodificarBase64(texto, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DecodificarInicioBase64(texto, 12), datos.left(12));
+
+    // Six bytes need eight characters, and here one of those is wrong.
+    for (const QByteArray &malo : {QByteArray("Zm9v*mFy"), QByteArray("Z==="), QByteArray("Zm9v YmFy")})
+        EXPECT_TRUE(DecodificarInicioBase64(malo, 6).isEmpty()) << malo.constData();
+}
+
 class FicherosBase64 : public ::testing::Test {
 protected:
     QTemporaryDir carpeta;
     QString Ruta(const QString &nombre) const { return carpeta.filePath(nombre); }
+    // The names of the files in the folder, hidden ones too, separated by spaces.
+    QByteArray Ficheros() const
+    {
+        const QStringList nombres = QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return nombres.join(QLatin1Char(' ')).toUtf8();
+    }
 };
 
 TEST_F(FicherosBase64, IdaYVueltaPorUnFichero)
@@ -147,6 +210,16 @@
     const QString destino = Ruta(QStringLiteral("destino.jpg"));
     ASSERT_TRUE(Base64AFichero(texto, destino));
     EXPECT_EQ(Leer(destino), datos);
+
+    // The same text held as characters makes the same file.
+    const QString deCaracteres = Ruta(QStringLiteral("caracteres.jpg"));
+    ASSERT_TRUE(Base64AFichero(QString::fromLatin1(texto), deCaracteres));
+    EXPECT_EQ(Leer(deCaracteres), datos);
+
+    // Plain bytes are written as they come, even when they could be read as Base64.
+    const QString directo = Ruta(QStringLiteral("directo.txt"));
+    ASSERT_TRUE(EscribirFichero(texto, directo));
+    EXPECT_EQ(Leer(directo), texto);
 }
 
 TEST_F(FicherosBase64, FicheroVacioYFicheroQueNoExiste)
@@ -162,6 +235,16 @@
     EXPECT_TRUE(Base64AFichero(QByteArray(), nuevo));
     EXPECT_TRUE(QFile::exists(nuevo));
     EXPECT_EQ(Leer(nuevo), QByteArray());
+
+    // So do an empty text held as characters and an empty buffer.
+    const QString deCaracteres = Ruta(QStringLiteral("caracteres.bin"));
+    EXPECT_TRUE(Base64AFichero(QString(), deCaracteres));
+    EXPECT_TRUE(QFile::exists(deCaracteres));
+    EXPECT_EQ(Leer(deCaracteres), QByteArray());
+    const QString directo = Ruta(QStringLiteral("directo.bin"));
+    EXPECT_TRUE(EscribirFichero(QByteArray(), directo));
+    EXPECT_TRUE(QFile::exists(directo));
+    EXPECT_EQ(Leer(directo), QByteArray());
 }
 
 TEST_F(FicherosBase64, ReemplazaElFicheroAnterior)
@@ -172,6 +255,17 @@
     // start.
     ASSERT_TRUE(Base64AFichero(CodificarBase64(QByteArray("corto")), ruta));
     EXPECT_EQ(Leer(ruta), QByteArray("corto"));
+
+    // The same from characters and from plain bytes.
+    Escribir(ruta, QByteArray(10000, 'b'));
+    ASSERT_TRUE(Base64AFichero(QString::fromLatin1(CodificarBase64(QByteArray("letras"))), ruta));
+    EXPECT_EQ(Leer(ruta), QByteArray("letras"));
+    Escribir(ruta, QByteArray(10000, 'c'));
+    ASSERT_TRUE(EscribirFichero(QByteArray("bytes"), ruta));
+    EXPECT_EQ(Leer(ruta), QByteArray("bytes"));
+
+    // What was written aside has been moved: no other file stays in the folder.
+    EXPECT_EQ(Ficheros(), QByteArray("imagen.jpg"));
 }
 
 TEST_F(FicherosBase64, FalloAunqueExistaUnFicheroAnterior)
@@ -192,6 +286,33 @@
     // Invalid text makes the call fail before the existing file is touched.
     EXPECT_FALSE(Base64AFichero(QByteArray("esto no es base64!"), anterior));
     EXPECT_EQ(Leer(anterior), QByteArray("contenido bueno"));
+
+    // Nor does one held as characters touch it, be they in Latin-1 or not.
+    const QString malos[] = {
+        QStringLiteral("esto no es base64!"),
+        QStringLiteral("Zm9v") + QChar(0x15A) + QStringLiteral("mFy"),
+    };
+    for (const QString &malo : malos) {
+        EXPECT_FALSE(Base64AFichero(malo, anterior)) << malo.toStdString();
+        EXPECT_EQ(Leer(anterior), QByteArray("contenido bueno")) << malo.toStdString();
+    }
+}
+
+TEST_F(FicherosBase64, EscribirBytesDondeNoSePuede)
+{
+    // A folder in the way stays a folder and keeps what it holds.
+    const QString directorio = Ruta(QStringLiteral("ocupado.jpg"));
+    ASSERT_TRUE(QDir().mkpath(directorio));
+    const QString dentro = QDir(directorio).filePath(QStringLiteral("dentro.txt"));
+    Escribir(dentro, QByteArray("sigue dentro"));
+    EXPECT_FALSE(EscribirFichero(QByteArray("datos"), directorio));
+    EXPECT_TRUE(QFileInfo(directorio).isDir());
+    EXPECT_EQ(Leer(dentro), QByteArray("sigue dentro"));
+
+    // A folder that does not exist.
+    const QString sinCarpeta = Ruta(QStringLiteral("no/hay/x.jpg"));
+    EXPECT_FALSE(EscribirFichero(QByteArray("datos"), sinCarpeta));
+    EXPECT_FALSE(QFile::exists(sinCarpeta));
 }
 
 } // namespace
